The picture tests in the format map suite check total sizes and a few converted bytes, so some layout mistakes can pass. YVU9, which also stores V before U, is never checked for its chroma order. Bottom-up storage is checked for RGB24 but for no other RGB format. Nothing ties the strides and rows of a layout to its stated size. Please extend the tests to cover these three points, so that a wrong plane position shows up as a named failure here and not as swapped colours or an upside-down picture. No existing check may be loosened.

The size test compares `layout.size` with FFmpeg's `av_image_get_buffer_size` for YUV, and that is a sum. A sum says nothing about how the bytes are divided among planes. `PictureLayout` also carries `planes`, `stride` and `rows`, and the YUV branch looks at none of them. A layout with the right total and a wrong chroma row count would pass that comparison.

Plane order has a similar gap. The header says two layouts are planar with V before U, YV12 and YVU9, and marks both with `chromaSwapped`. The byte test is named for Yv12 and Iyuv, and YVU9 has no counterpart. Swapping its chroma planes would leave the size unchanged, because both planes are equally large. The order is visible only in the pointers that `PicturePlanes` hands out, or in the pixels written through them.

My first thought is to call `DrawHalves` with more formats, since it already goes through swscale. For YVU9 that would bring a chroma rescale from 4:2:0 to 4:1:0 into the check, and for 16-bit RGB the byte values would depend on rounding and possibly dithering. None of that is what I want to pin down. `PicturePlanes` returns addresses and line sizes, so I can compare those exactly without converting anything. The existing byte tests stay, because they show that real pixels arrive where they should.

For RGB I loop over the entries of `RawVideoFormats()` whose `rgb` flag is set and ask for both orientations at 18x8. The header's contract is that bottom-up data starts at the last row in memory with a negative line size. For RGB24 the row is 54 bytes padded to 56, so bottom-up must give offset 392 and line size -56, while top-down gives 0 and 56. For RGB32 the row is 72 bytes, so the bottom-up pair is 504 and -72. I take the stride from the layout, so one expectation serves every depth.

For chroma I select the formats for which `av_pix_fmt_count_planes` returns 3. It returns a negative error for `AV_PIX_FMT_NONE`, so layouts without an FFmpeg format drop out, and the descriptor can be dereferenced safely for the rest. At 16x8 the luma plane takes 128 bytes. YVU9 has chroma planes of 4x2, so V must sit at 128 and U at 136. YV12 has planes of 8x4, so V is at 128 and U at 160, and IYUV has those two offsets the other way round. FFmpeg always takes U as plane 1 and V as plane 2, which is why only the offsets move.

I do not want to take the expected order from `chromaSwapped` alone. If the table entry were wrong and `PicturePlanes` followed it, the test would agree with the mistake. So I state the two V-first ids in the test and compare the flag with them, then use that statement for the offsets. The chroma line sizes are checked too, because a correct start with a wrong step would still scramble the plane.

In the size test I add up `stride` times `rows` over `layout.planes` and compare the result with `layout.size`. This runs after both the RGB and the YUV branch, for each size the layout accepts. At 176x144 in 4:2:0 the sum is 25344 plus twice 6336, which is 38016. For RGB24 at 3x2 it is a stride of 12 times two rows, which is 24 bytes, so row padding is included in the same rule.

The offsets are pointer differences, so a failure prints a byte position and not an address that changes between runs, and `SCOPED_TRACE` names the format. `pixdesc.h` already supplies the plane count, so no include changes. The comment at the top of the file describes the picture tests as sizes and single bytes, so it needs a sentence about the pointer checks. I pass `bottomUp` as false for the planar formats, since orientation is not the question there.

@@ -4,7 +4,8 @@
  * trip: a code is turned into an FFmpeg value, that value back into a code, and the result read
  * again, because several codes may share one value. The picture tests compare sizes with FFmpeg's
  * own arithmetic, then look at single bytes in buffers that DrawHalves fills. DrawHalves computes
- * the layout first, takes plane pointers from it and lets swscale write through them.
+ * the layout first, takes plane pointers from it and lets swscale write through them. Two more
+ * tests compare the plane pointers themselves, with no conversion in between.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
                     static_cast<size_t>(av_image_get_buffer_size(f.pixelFormat, s[0], s[1], 1)),
                     layout.size);
             }
+            // The planes account for every byte of the picture, row padding included.
+            size_t covered = 0;
+            for (int p = 0; p < layout.planes; ++p)
+                covered += static_cast<size_t>(layout.stride[p]) * layout.rows[p];
+            EXPECT_EQ(layout.size, covered);
         }
     }
     av::PictureLayout layout;
@@ -182,6 +188,29 @@
     EXPECT_EQ(235, yuy2[0]);
 }
 
+// Offsets are compared instead of pointers, so that a failure prints a byte position.
+TEST(FormatMap, EveryRgbFormatStartsAtItsTopRow)
+{
+    const int w = 18, h = 8;
+    for (const av::RawVideoFormat& f : av::RawVideoFormats()) {
+        if (!f.rgb)
+            continue;
+        SCOPED_TRACE(f.name);
+        av::PictureLayout layout;
+        ASSERT_TRUE(av::ComputePictureLayout(f.id, w, h, &layout));
+        std::vector<uint8_t> buffer(layout.size);
+        uint8_t* data[4];
+        int lines[4];
+        // Bottom-up: the top row is the last one in memory, and the rows run backwards.
+        av::PicturePlanes(f.id, layout, buffer.data(), true, data, lines);
+        EXPECT_EQ((h - 1) * layout.stride[0], data[0] - buffer.data());
+        EXPECT_EQ(-layout.stride[0], lines[0]);
+        av::PicturePlanes(f.id, layout, buffer.data(), false, data, lines);
+        EXPECT_EQ(0, data[0] - buffer.data());
+        EXPECT_EQ(layout.stride[0], lines[0]);
+    }
+}
+
 TEST(FormatMap, Yv12StoresVBeforeUAndIyuvUBeforeV)
 {
     av::PictureLayout layout;
@@ -195,6 +224,34 @@
     std::vector<uint8_t> iyuv = DrawHalves(av::RawVideo::Iyuv, w, h, false, &layout, 60, 200);
     EXPECT_EQ(60, iyuv[luma]);
     EXPECT_EQ(200, iyuv[luma + chroma]);
+}
+
+TEST(FormatMap, PlanarChromaPointersFollowTheStoredOrder)
+{
+    const int w = 16, h = 8; // divisible by 4 both ways, as 4:1:0 needs
+    for (const av::RawVideoFormat& f : av::RawVideoFormats()) {
+        // Negative for the null pixel format, so those layouts are passed over as well.
+        if (av_pix_fmt_count_planes(f.pixelFormat) != 3)
+            continue;
+        SCOPED_TRACE(f.name);
+        // Stated here and not read from the table, so that a wrong flag cannot confirm itself.
+        const bool vFirst = f.id == av::RawVideo::Yv12 || f.id == av::RawVideo::Yvu9;
+        EXPECT_EQ(vFirst, f.chromaSwapped);
+        av::PictureLayout layout;
+        ASSERT_TRUE(av::ComputePictureLayout(f.id, w, h, &layout));
+        std::vector<uint8_t> buffer(layout.size);
+        uint8_t* data[4];
+        int lines[4];
+        av::PicturePlanes(f.id, layout, buffer.data(), false, data, lines);
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f.pixelFormat);
+        const int cw = w >> d->log2_chroma_w, ch = h >> d->log2_chroma_h;
+        // FFmpeg's plane 1 is always U and plane 2 always V; only their places differ.
+        const int first = w * h, second = first + cw * ch;
+        EXPECT_EQ(vFirst ? second : first, data[1] - buffer.data());
+        EXPECT_EQ(vFirst ? first : second, data[2] - buffer.data());
+        EXPECT_EQ(cw, lines[1]);
+        EXPECT_EQ(cw, lines[2]);
+    }
 }
 
 TEST(FormatMap, CompressedVideoFourCCsBothWays)
